The interrupt tests start the single-frame render in an empty folder, so nothing checks what happens to a picture that is already at the output path. Users often render over an earlier result. If they stop the run halfway, the earlier picture must still be there with its old contents, and no temporary file may be left beside it. Cover this case for both SIGINT and SIGTERM, including the exit code and the line on stderr. The existing check that an interrupted frame leaves nothing behind in an empty folder must stay as strict as it is.

InterruptedFrameLeavesNoTemporaryFile renders a 2000 by 2000 frame to big.png, waits until a temporary name shows in dir, sends SIGTERM, and then expects exit code 143, one line on stderr and an empty files() list. Nothing is at big.png when the child starts. The test therefore proves that a new output does not appear half written, but it says nothing about an output that already exists.

That gap matters because losing an existing picture is worse than failing to make a new one. writeFileAtomically is documented to fill a temporary file in the target's directory and to rename it over the target only once the data has reached the file. When the run is interrupted, the temporary file is removed. An earlier picture should therefore survive, and this is a promise the command-line tests can pin down from the outside.

A concrete regression shows the weakness. Suppose the interrupt handling removed the target path as well as the temporary file. In the present test big.png never existed, so files() would still be empty and every expectation would hold. With an earlier big.png in place, the same fault leaves an empty list where the test expects a list holding big.png, and the test fails. A program that truncated big.png before rendering would keep the name in the list, so I also need to compare the contents.

The new test, InterruptedFrameKeepsTheFileItWasToReplace, writes the 19 bytes "the earlier picture" to big.png, starts the same large render over it and interrupts the render while the temporary file is there. Afterwards files(folder) must equal a list with just big.png, and slurp must return those same 19 bytes. The bytes are deliberately not a PNG. The render only writes to that path, so the old contents should not matter to it, and a short text gives a readable failure message.

I want both signals here, because this single-frame render is only ever stopped with SIGTERM today. For SIGINT the expected values are exit code 130 and "veltrace: interrupted by SIGINT: 0 of 1 frame written". For SIGTERM they are 143 and the same line with the other name. The number, the name and the exit code always belong together, so I put them in a small Interruption struct with one constant for each signal. That avoids choosing between literals inside the test.

A value-parameterized gtest looks like the natural way to run one body twice, but it suits this fixture badly. Cli::SetUp builds its folder from the test's name, and the name of a parameterized test contains a slash. The folder would become a nested one, and TearDown would remove only the inner part, leaving an empty parent in the temporary directory after every run. A loop over the two constants avoids this, and SCOPED_TRACE with the signal's name tells which round failed.

Each round gets its own folder under dir, named after the signal. This keeps the err.txt and big.png of the first child away from the second one, and it means that a temporary file left by the first round cannot be mistaken for the second render's. files() already accepts a folder, lists names relative to it and leaves err.txt out, so the expected list is simply big.png in both rounds.

The wait, the signal and the two checks on exit code and stderr would otherwise stand twice, so I move them into interruptWriting, and the large render's arguments into bigFrame. The existing test then calls interruptWriting with kTerminate and keeps its own check that files() is empty. It still expects 143 and the text "veltrace: interrupted by SIGTERM: 0 of 1 frame written", now put together from the constant's name. No expectation gets weaker.

One detail of that move needs care. An ASSERT inside a helper function returns only from the helper, whereas today a temporary file that never shows ends the whole test. Without more, the test would go on to list a folder in which the child may still be working. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and it also ends the loop in the new test at the first such failure.

The timing carries the same risk as today. The signal goes out as soon as a temporary name shows, and the test relies on a frame of this size taking long enough to write that the rename has not happened yet. An existing target should not shorten that window, since the data still goes to the temporary file first. Targets that are not regular files, such as a FIFO, are written directly and have no earlier contents to keep, so they stay outside this test. The comment at the top of the file lists what an interruption does, so it should mention the file that was to be replaced too.

@@ -1,5 +1,6 @@
 // Interrupted renders: SIGINT or SIGTERM sent to a running veltrace removes
-// the file being written, keeps the finished frames and says how many.
+// the file being written, leaves a file it was to replace as it was, keeps
+// the finished frames and says how many.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,16 @@
     bool waited_ = false;
 };
 
+// What interrupts a render: the signal, its name in the line on stderr and
+// the exit code it gives.
+struct Interruption {
+    int number;
+    const char* name;
+    int exitCode;
+};
+constexpr Interruption kInterrupt{SIGINT, "SIGINT", 130};
+constexpr Interruption kTerminate{SIGTERM, "SIGTERM", 143};
+
 // Waits (at most a minute, for the sanitizer builds) until ready() or the
 // child ended; true when ready.
 bool waitUntil(Child& child, const std::function<bool()>& ready) {
@@ -97,6 +108,26 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// The arguments for a frame big enough to be caught while its file is written.
+std::vector<std::string> bigFrame(const fs::path& output) {
+    return {"render", "--width", "2000", "--height", "2000", "-o", output.string()};
+}
+
+// Interrupts a child that renders one frame into folder, its stderr there
+// too, once its temporary file shows; checks its exit code and its line.
+void interruptWriting(Child& child, const fs::path& folder, const Interruption& by) {
+    ASSERT_TRUE(child.spawned());
+    const auto writing = [&] {
+        const std::vector<std::string> names = namesNow(folder);
+        return std::any_of(names.begin(), names.end(), isTemporaryName);
+    };
+    ASSERT_TRUE(waitUntil(child, writing)) << "the temporary file never showed";
+    child.signal(by.number);
+    EXPECT_EQ(child.wait(), by.exitCode);
+    EXPECT_EQ(slurp(folder / "err.txt"),
+              "veltrace: interrupted by " + std::string(by.name) + ": 0 of 1 frame written\n");
 }
 
 // "Concurrent": run under ThreadSanitizer as well, frames on several threads.
@@ -125,20 +156,23 @@
 }
 
 TEST_F(Cli, InterruptedFrameLeavesNoTemporaryFile) {
-    // A frame big enough to be caught while its file is written.
-    Child child(dir, {"render", "--width", "2000", "--height", "2000", "-o", (dir / "big.png").string()});
-    ASSERT_TRUE(child.spawned());
-    const auto writing = [&] {
-        for (const std::string& name : namesNow(dir)) {
-            if (isTemporaryName(name)) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(child, writing)) << "the temporary file never showed";
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 143);
-    EXPECT_EQ(slurp(dir / "err.txt"), "veltrace: interrupted by SIGTERM: 0 of 1 frame written\n");
+    Child child(dir, bigFrame(dir / "big.png"));
+    ASSERT_NO_FATAL_FAILURE(interruptWriting(child, dir, kTerminate));
     EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
+TEST_F(Cli, InterruptedFrameKeepsTheFileItWasToReplace) {
+    const std::string earlier = "the earlier picture";
+    for (const Interruption& by : {kInterrupt, kTerminate}) {
+        SCOPED_TRACE(by.name);
+        const fs::path folder = dir / by.name;
+        fs::create_directories(folder);
+        writeFile(folder / "big.png", earlier);
+        Child child(folder, bigFrame(folder / "big.png"));
+        ASSERT_NO_FATAL_FAILURE(interruptWriting(child, folder, by));
+        EXPECT_EQ(files(folder), std::vector<std::string>{"big.png"});
+        EXPECT_EQ(slurp(folder / "big.png"), earlier);
+    }
+}
+
 }  // namespace
